The proxy tests set each sort role and each filter text once, on a proxy built fresh for that test. In use, the review page re-sorts one proxy by room, product or supplier, and the copy dialog narrows it to a room. Please cover that use: sorting by product and supplier, changing the sort role on a sorted proxy, replacing and clearing a filter, capitals in the filter text, a sort and a filter in force together, and items added to or removed from a sorted list. Existing checks must stay as they are.

The header comment of the test class says that a new list and proxy are built before each test. That keeps the tests independent, but it also means that every row of sortBy meets a proxy that has never been sorted, and every row of filterByRoom meets one that has never been filtered. The tests therefore pin down the first setting a proxy receives and say little about the second.

The program uses the proxy differently. The review page sorts it by room, product or supplier, the copy dialog filters it to one room, and the documents list the items in its order. So one proxy probably lives through many changes of role and text, and whatever an earlier setting leaves behind would show up on a page or in a document.

The clearest weakness is the row "empty shows all". It sets an empty text on an unfiltered proxy and expects Kitchen, bathroom, Attic, back kitchen and Zen room. Those five rooms are there before the call, so the row would pass even if setRoomFilter ignored an empty text altogether. The useful question is whether an empty text brings rows back after another text has hidden them, and that needs two calls in one test.

The sort has the same gap. sortBy calls setSortRoleName, invalidate and sort exactly once. A role that gives no ordering, such as item_price, is expected to leave the list order. On a fresh proxy that is easy to satisfy, because the rows are in list order to begin with. After a sort by room, the same expectation says something stronger: the room order has to be given up.

Several tests now need to change the role, so I move the three calls from sortBy into a helper, sortOn, and keep their sequence. The invalidate call matters more for a second sort than for the first. QSortFilterProxyModel::sort returns early when a dynamically sorted proxy is asked for the column and order it already has, and every call here asks for column 0 ascending. Dropping the proxy's mapping makes it order the rows again from the list. sortBy then calls sortOn(role), and its two comparisons stay as they are.

I could instead add a column for the previous role to the sortBy table. That would touch every row for the sake of one or two combinations, and a failure would be harder to read. A short test that walks through a sequence of roles reads like the use it stands for, so I prefer separate test functions and leave the existing table alone.

sortRoleChangesOnALiveProxy first checks that sortRoleName starts as "room", which is the default the class declares. It then sorts by bl_width and reads the widths through shown(role) as 300, 600, 900, 1200 and 1500. Next it sorts by room, which gives Attic, back kitchen, bathroom, Kitchen, Zen room. Finally it sorts by item_price and expects the rooms recorded before the first sort, so Kitchen is first again. If the room order lingered, Attic would still be first and the comparison would fail. On a fresh proxy, the present sortBy cannot tell these two outcomes apart.

Product and supplier are roles the review page really sorts by, so they deserve a case of their own. sortByProductOrSupplier gives the five items the names Roller, Venetian, Awning, Pleated and Curtain, in list order, under whichever of the two properties the row names. Sorted, the names run from Awning to Venetian, and the rooms become Attic, Zen room, back kitchen, Kitchen, bathroom. That order differs from the room order and from the width order, so a proxy that quietly kept another role would be caught. I start all the names with different capitals, because collation is not what this test is about.

Both new sort tests compare the role's own values as well as the rooms. The values show that the order is right for that role, and the rooms show that each row still belongs to the expected item. The shown function already takes a role, and roleForName on the list supplies its number, so no numeric role has to be written into the tests.

For the filter, filterReplacesTheOneBefore sets "kit", then "bath", then an empty text. The expected rooms are Kitchen and back kitchen, then bathroom alone, then all five in list order. If the second text were combined with the first, no room would remain, because no room contains both. If the empty text did nothing, bathroom alone would remain. The same test checks that the source list still counts five items while the proxy displays one, since filtering must only affect the view.

Case is covered in one direction only. The text "kit" matches Kitchen, where the capital is in the name. The row I add uses "KIT" and expects the same two rooms, so the capitals are now in the text. This matters because comparing a lower-cased room with the text as typed would satisfy the present row and fail the new one. The class promises to ignore case without limiting that to one side.

A sort and a filter in force together need a text that leaves enough rows to tell two orders apart. With "kit" only back kitchen and Kitchen remain, and they have the same order by room and by width. The single letter "t" hides only Zen room. By room the rest read Attic, back kitchen, bathroom, Kitchen, and by width they read back kitchen, Attic, Kitchen, bathroom. So filterHoldsWhileSortChanges can show that a change of role keeps the filter and still reorders the rows. It then appends Hall, which has no "t" and must stay hidden, and clears the filter, after which Hall, 1000 wide, appears between Kitchen and bathroom in the width order.

The list itself also changes under a sorted proxy. sortFollowsARename covers a changed name but no added or removed row. sortFollowsTheList sorts by room, appends Cellar and expects it between bathroom and Kitchen without another call to sort. It then removes source row 1, which is bathroom, and expects the other five rooms in the same order. An item that has a parent is not deleted by the list when it leaves, so the removal does not disturb the fixture's ownership. The model testers watch both steps too, which adds a check on the insert and remove signals of a sorted proxy.

I leave two things out. Rows with equal sort values that arrive in an already sorted proxy may land on either side of each other, and the class makes no promise about it, so I add no duplicate rooms. I also do not pin a descending order, because the described uses do not call for one. The header comment has to change as well: it speaks only of changing settings and renaming rooms, while the tests now also change settings in succession and append and remove items.

@@ -2,8 +2,9 @@
  * Drives a sorting and filtering proxy over a small list of order items and compares the rooms it
  * shows, row by row, with the expected order. Before each test a new list and proxy are built
  * under one owner object, a model tester is attached to both, and five items are appended. Tests
- * then change the proxy's settings or rename rooms in the source list, and read the outcome
- * through the proxy. Teardown runs in the reverse direction, testers before models.
+ * then change the proxy's settings, some of them several times on the same proxy, or append,
+ * remove and rename items in the source list, and read the outcome through the proxy. Teardown
+ * runs in the reverse direction, testers before models.
  */
 #include "ordersortfilterproxymodel.h"
 #include "qqmlobjectlistmodel.h"
@@ -49,6 +50,16 @@
             out << (role < 0 ? item->room() : m_proxy->index(r, 0).data(role).toString());
         }
         return out;
+    }
+
+    // Sorts the proxy by the given property, also when it is sorted already. sort() takes the column
+    // and order it already has for no change, so invalidate() makes the proxy order its rows anew
+    // from the list.
+    void sortOn(const QByteArray &role)
+    {
+        m_proxy->setSortRoleName(role);
+        m_proxy->invalidate();
+        m_proxy->sort(0, Qt::AscendingOrder);
     }
 
 private slots:
@@ -105,12 +116,47 @@
     {
         QFETCH(QByteArray, role);
         QFETCH(QStringList, rooms);
-        m_proxy->setSortRoleName(role);
-        m_proxy->invalidate();
-        m_proxy->sort(0, Qt::AscendingOrder);
+        sortOn(role);
         QCOMPARE(shown(), rooms);
         // The source keeps serving the room as its display value.
         QCOMPARE(m_items->index(1, 0).data(Qt::DisplayRole).toString(), QStringLiteral("bathroom"));
+    }
+
+    void sortByProductOrSupplier_data()
+    {
+        QTest::addColumn<QByteArray>("role");
+        QTest::newRow("product") << QByteArray("bl_product");
+        QTest::newRow("supplier") << QByteArray("bl_supplier");
+    }
+
+    void sortByProductOrSupplier()
+    {
+        QFETCH(QByteArray, role);
+        // One name per item, in list order. Sorted, they put the rooms in an order that neither the
+        // room nor the width gives.
+        const QStringList names{"Roller", "Venetian", "Awning", "Pleated", "Curtain"};
+        for (int i = 0; i < names.size(); ++i)
+            QVERIFY(m_items->at(i)->setProperty(role.constData(), names.at(i)));
+        sortOn(role);
+        QCOMPARE(shown(m_items->roleForName(role)),
+                 QStringList({"Awning", "Curtain", "Pleated", "Roller", "Venetian"}));
+        QCOMPARE(shown(), QStringList({"Attic", "Zen room", "back kitchen", "Kitchen", "bathroom"}));
+    }
+
+    // The rows of sortBy each start on an unsorted proxy; here one order replaces another.
+    void sortRoleChangesOnALiveProxy()
+    {
+        const QStringList listOrder = shown();
+        QCOMPARE(m_proxy->sortRoleName(), QByteArray("room"));
+        sortOn(QByteArrayLiteral("bl_width"));
+        QCOMPARE(m_proxy->sortRoleName(), QByteArray("bl_width"));
+        QCOMPARE(shown(m_items->roleForName(QByteArrayLiteral("bl_width"))),
+                 QStringList({"300", "600", "900", "1200", "1500"}));
+        sortOn(QByteArrayLiteral("room"));
+        QCOMPARE(shown(), QStringList({"Attic", "back kitchen", "bathroom", "Kitchen", "Zen room"}));
+        // A price gives no order, so the rows go back to the list order, not stay sorted by room.
+        sortOn(QByteArrayLiteral("item_price"));
+        QCOMPARE(shown(), listOrder);
     }
 
     void sortFollowsARename()
@@ -123,6 +169,17 @@
         QCOMPARE(shown().first(), QStringLiteral("aardvark room"));
     }
 
+    void sortFollowsTheList()
+    {
+        sortOn(QByteArrayLiteral("room"));
+        // Last in the list, but shown at its sorted place without another sort.
+        addItem(QStringLiteral("Cellar"), 700);
+        QCOMPARE(shown(), QStringList({"Attic", "back kitchen", "bathroom", "Cellar", "Kitchen", "Zen room"}));
+        // Source row 1 is bathroom, wherever the proxy shows it.
+        m_items->remove(1);
+        QCOMPARE(shown(), QStringList({"Attic", "back kitchen", "Cellar", "Kitchen", "Zen room"}));
+    }
+
     void filterByRoom_data()
     {
         QTest::addColumn<QString>("text");
@@ -130,6 +187,7 @@
         QTest::newRow("part of names, any case") << "kit" << QStringList({"Kitchen", "back kitchen"});
         QTest::newRow("empty shows all")
             << "" << QStringList({"Kitchen", "bathroom", "Attic", "back kitchen", "Zen room"});
+        QTest::newRow("capitals in the text") << "KIT" << QStringList({"Kitchen", "back kitchen"});
         // Read as a regular expression, this would match Kitchen.
         QTest::newRow("pattern characters are literal") << "K.tchen" << QStringList();
         QTest::newRow("unbalanced parenthesis") << "room (" << QStringList();
@@ -150,6 +208,36 @@
         addItem(QStringLiteral("Bay left"), 100);
         m_proxy->setRoomFilter(QStringLiteral("Bay (left)"));
         QCOMPARE(shown(), QStringList{"Bay (left)"});
+    }
+
+    // The rows of filterByRoom each start on an unfiltered proxy; here one text replaces another.
+    void filterReplacesTheOneBefore()
+    {
+        const QStringList all = shown();
+        m_proxy->setRoomFilter(QStringLiteral("kit"));
+        QCOMPARE(shown(), QStringList({"Kitchen", "back kitchen"}));
+        m_proxy->setRoomFilter(QStringLiteral("bath"));
+        QCOMPARE(shown(), QStringList{"bathroom"});
+        // Only the view is narrowed.
+        QCOMPARE(m_items->count(), 5);
+        m_proxy->setRoomFilter(QString());
+        QCOMPARE(shown(), all);
+    }
+
+    void filterHoldsWhileSortChanges()
+    {
+        // Hides Zen room alone; the other four have different orders by room and by width.
+        m_proxy->setRoomFilter(QStringLiteral("t"));
+        sortOn(QByteArrayLiteral("room"));
+        QCOMPARE(shown(), QStringList({"Attic", "back kitchen", "bathroom", "Kitchen"}));
+        sortOn(QByteArrayLiteral("bl_width"));
+        const QStringList byWidth{"back kitchen", "Attic", "Kitchen", "bathroom"};
+        QCOMPARE(shown(), byWidth);
+        // Hall does not match, so it stays hidden until the filter is cleared.
+        addItem(QStringLiteral("Hall"), 1000);
+        QCOMPARE(shown(), byWidth);
+        m_proxy->setRoomFilter(QString());
+        QCOMPARE(shown(), QStringList({"back kitchen", "Attic", "Kitchen", "Hall", "bathroom", "Zen room"}));
     }
 
     void filterFollowsARename()
